The timer tests leave out instants that have already passed but that file time can still hold. Cover them, both a second ago and just before 1970: the conversion should be exact and round up, and arming should wake promptly, since a late caller can ask for such an instant.

The conversion cases start at {0, 0} and go on to {1, 0}, {1, 1} and {1, 100}, so `fileTimeOf` is checked with zero and positive seconds here, but not with negative ones. For arming, the neighbouring test uses -20 000 000 000 s, which lies before 1601 and cannot be expressed as a file time. An ordinary past instant, which does have a file time, is a different input. It matters because `SecondTick` plans each wake-up for the next whole second after its reading, and a program held up between reading and arming can ask for a second that has already begun.

Negative seconds deserve exact values because `WallTime` keeps its nanoseconds between 0 and 999 999 999, counting forward into the second. {-1, 0} is therefore 10 000 000 steps below the value for {0, 0}, which gives 116 444 735 990 000 000. {-1, 1} rounds up to one step more. {-1, 999 999 999} rounds up to a whole second and gives 116 444 736 000 000 000, the same as {0, 0}. A conversion that treated negative seconds as out of range, or let the nanoseconds count backwards, would fail these cases. They fit the existing `FileTimeCase` values, so they need no new fixture.

For the timer itself I want a separate test instead of a second arm inside the test for instants before 1601, because its name and comment are about times that cannot be expressed. The new test arms one timer first for one second before the current reading and then for {-1, 0}. It resets the count between the two, so the second pass also shows that a timer which has woken can be armed again. The limits follow the neighbouring test: spin for at most 1000 ms, expect the wake in under 500 ms, and expect a count of 1. The failure message for each check carries the seconds of the instant, so that a failure tells which of the two it was.

Both expectations rest on the documented contract: `arm` wakes once when the wall clock reaches the instant, and for a past instant that has already happened. The timer is set for an absolute system time, and Windows signals such a timer at once when that time is past. I leave the exact start of file time out, because how the timer treats that boundary still has to be checked in its implementation.

@@ -32,9 +32,12 @@
 
 // Example: {1, 101} is 10 000 000 steps for the second plus 1.01 steps, rounded up to 2. {1, 100}
 // is exactly one step. In the last case 999 999 999 ns is 9 999 999.99 steps and rounds up to one
-// more whole second.
+// more whole second. Before 1970 the seconds are negative, but the nanoseconds still count forward.
 INSTANTIATE_TEST_SUITE_P(Instants, FileTimeTest,
                          ::testing::Values(FileTimeCase{{0, 0}, 116'444'736'000'000'000},
+                                           FileTimeCase{{-1, 0}, 116'444'735'990'000'000},
+                                           FileTimeCase{{-1, 1}, 116'444'735'990'000'001},
+                                           FileTimeCase{{-1, 999'999'999}, 116'444'736'000'000'000},
                                            FileTimeCase{{1, 0}, 116'444'736'010'000'000},
                                            FileTimeCase{{1, 1}, 116'444'736'010'000'001},
                                            FileTimeCase{{1, 100}, 116'444'736'010'000'001},
@@ -103,6 +106,22 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(WaitableWallClockTimer, AnInstantAlreadyPassedWakesAtOnce) {
+    SystemMessages messages;
+    WaitableWallClockTimer timer(messages);
+    WindowsLocalClock clock;
+    int wakes = 0;
+    timer.onWake([&] { ++wakes; });
+    const WallTime now = clock.read().wall();
+    // A second ago, as a caller that arms too late would ask for, and a second before 1970.
+    for (const WallTime at : {WallTime{now.seconds - 1, now.nanos}, WallTime{-1, 0}}) {
+        wakes = 0;
+        timer.arm(at);
+        EXPECT_LT(spinUntil([&] { return wakes > 0; }, 1000), 500) << at.seconds;
+        EXPECT_EQ(wakes, 1) << at.seconds;
+    }
+}
+
 struct MessageCase {
     const char* name;
     UINT message;
